The co-brand list in the card-number field falls out of step with the field. When it opens, nothing shows which brand is active, and its rows are bare logos that a screen reader cannot name. A tap is applied by position, so if the detected brands have changed order since the rows were filled, it can take a brand other than the one shown. The list can also stay open, or open late, after the choice is withdrawn. The active brand should be selected and announced on the rows and the arrow button, a tap should take the brand it shows, and the list should go when the choice goes.

The co-brand list is a separate view with its own copy of the brand names, while the field keeps `activeCard_` and `allowedBrandList_`. The two meet only when `configureBrandSelection(true)` turns `allowedBrandList_` into strings and hands them to `setBrandRows`. After that nothing ties the rows to the field, and each of the problems here comes from that gap.

The first symptom is that the list does not say which brand is in force. `setBrandRows` does a single thing, `setDataSource(rows)`, and the header of `DropDownZQ` says that this deselects every row. So each refill leaves the list with no selected row, even though the field has an active brand whose logo sits right above. The list already knows how to remember a selected row and select it again at each opening, so all that is missing is a call to `selectRow` with the right index.

The second symptom concerns people who do not see the logos. The cell configuration sets the content mode and the image of the row's logo, and no label. The platform's `View` has an accessibility label and a selected trait, so I can give each row's logo its brand name and mark the active one. The arrow button that opens the list gets the active brand's name as its label, much as a pop-up button announces its current value. I put that label on `btnBrandSelection_` and not on `activeCardLogo_`, because the logo is probably also shown for numbers without a choice, and a label written only by this code could then go stale on it.

The third symptom is a real wrong result. The selection callback ignores the item's name and passes the row index straight to `selectBrand`, which indexes `allowedBrandList_` with it. That is right only while both lists have the same order. The header documents that `isBrandSelectionAllowed` may reorder the detected brands, and that `isValid` may replace them in test mode, so equal order is an assumption and not a guarantee.

Take rows filled as "A", "B" and a later `allowedBrandList_` of "B", "A". A tap on row 0 shows the logo of "A", but the present callback calls `selectBrand(0)` and the field takes "B". With the new lines the callback reads "A" from row 0, finds it at index 1 of `allowedBrandList_`, and calls `selectBrand(1)`, so the field takes "A". If "A" is no longer among the detected brands, nothing is selected, which is better than a brand nobody pointed at.

I considered making `selectBrand` itself take a name. Its signature is declared in the header, and the tests and the fuzz driver call it with an index, including an index outside the list that must do nothing. So the index stays the public contract, and the translation from row to brand belongs in the list's callback, the only place where the two orders can differ. I read the name from the list's data source by index instead of trusting the string argument, so that the callback and the cell configuration answer the question "what is shown at this row" through the same helper.

The fourth symptom is the withdrawal. The branch for `isEnabled` fills the list, but there is no counterpart for the disabled case here. An open list stays open, and `brandListAwaitsKeyboard_` can stay true. The keyboard observer tests just that flag before it calls `show()`, so a list postponed for lack of room could appear under a field that no longer offers a choice. The new `else` branch clears the flag and closes the list.

Closing needs some care, because at most one drop-down is visible at a time and it may be another field's. The helper therefore compares `DropDownZQ::visibleDropDown()` with our list before it calls `hide()`. I use `hide()` and not `cancel()`, since the person has not dismissed anything. When the list has not been created yet, the helper does nothing, so disabling the choice early stays harmless.

There is one more ordering to cover. Opening the list posts `DidHideKeyboardRequired` through its will-show action, and the end of editing that follows probably triggers a check of the number. That check may withdraw the choice before `show()` has returned, and the list would then finish opening all the same. `showBrandSelectionView` has just enabled the choice, so if `btnBrandSelection_` is hidden once `show()` is back, somebody withdrew it in between. In that case I close the list and return before the waiting flag is computed, so the flag stays as the withdrawal left it.

When the list does wait for the keyboard, the rows were filled before the keyboard went, and the brands may have been detected again since. The observer therefore refills the rows from `allowedBrandList_` just before it shows the list. The conversion from brands to names is now needed in two places, so it moves into a small function, and the loop in `configureBrandSelection` gives way to a call.

`selectBrand` also has to keep the marks right, because it can be called without a tap, as the tests do. After it sets the logo, it renames the arrow button and selects the matching row when a list exists. On the tap path this selects the row that was just tapped, which is redundant but harmless. The selected trait on a row's logo is written when the cell is configured, and `setBrandRows` reloads the rows, so each refill brings the traits up to date. Cells may be reused, which is why the trait is removed explicitly for the other brands and not merely added for the active one, and the logo's remaining traits are kept.

For the selection I clear first and then select by name. `selectRow` probably adds to the remembered rows, since the same class supports multiple selection, and a single-choice list must not end up with two marked rows. If the active brand is not among the rows, the list shows no selection at all. I leave the selection colour at the list's own default, because a new colour would be a design decision that this problem does not need.

What stays the same matters too. `selectBrand` still ignores an index outside `allowedBrandList_`, and a valid call still ends in `notifyBrandIdentification`, even when the brand chosen is the active one. Skipping that report for an unchanged brand is tempting, but the form may depend on hearing it, so I leave it alone. The weak captures stay as well, so a callback that fires after the renderer is gone still does nothing.

A test should pin down five things. With brands "A" and "B" and "B" active, opening the list leaves row 1 as the only selected row, and the arrow button is labelled "B". A configured row carries its brand name, with the selected trait on the active brand alone. A tap on a row takes the brand shown there after `allowedBrandList_` has been reordered. `configureBrandSelection(false)` closes an open list but leaves another owner's list open. Finally, after a withdrawal, the keyboard's disappearance opens nothing.

@@ -1,5 +1,7 @@
 // Card-number field: the choice between co-brands and the brand help, and the room the active
 // brand's logo and its arrow take at the field's end.
+// The co-brand list follows the field: the active brand's row is the selected one, a tap takes the
+// brand its row shows, and the list goes when the choice goes.
 #include "sdk/Engine/PaymentForm/Renderer/PANRenderer.h"
 
 #include "platform/dispatch/NotificationCenter.h"
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemo {
 
@@ -36,6 +42,49 @@
 // The number's size without a font of its own, and the least it shrinks to beside the logo.
 constexpr double kNumberPointSize = 17;
 constexpr double kSmallestNumberSize = 12;
+
+// The brands' names in the brands' order: the rows of the co-brand list.
+std::vector<std::string> brandNames(const std::vector<BrandEntry>& brands) {
+    std::vector<std::string> names;
+    names.reserve(brands.size());
+    for (const auto& brand : brands) names.push_back(brand.brandName);
+    return names;
+}
+
+// The name shown at `row` of the list; none outside its rows.
+std::optional<std::string> brandNameAtRow(const DropDownZQ& list, int row) {
+    const auto& rows = list.dataSource();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<size_t>(row)];
+}
+
+// Where the brand stands among `brands`; none when it is not one of them.
+std::optional<size_t> indexOfBrand(const std::vector<BrandEntry>& brands, const std::string& brandName) {
+    const auto found = std::find_if(brands.begin(), brands.end(),
+                                    [&](const BrandEntry& brand) { return brand.brandName == brandName; });
+    if (found == brands.end()) return std::nullopt;
+    return static_cast<size_t>(found - brands.begin());
+}
+
+// Selects the brand's row alone; no row when the list does not show the brand.
+void selectBrandRow(DropDownZQ& list, const std::string& brandName) {
+    list.clearSelection();
+    const auto& rows = list.dataSource();
+    const auto found = std::find(rows.begin(), rows.end(), brandName);
+    if (found != rows.end()) list.selectRow(static_cast<int>(found - rows.begin()));
+}
+
+// What a screen reader is told of a row's logo: its brand, and whether that is the active one.
+void describeRowLogo(View& logo, const std::string& brandName, bool isActive) {
+    const uint64_t others = logo.accessibilityTraits() & ~static_cast<uint64_t>(kTraitSelected);
+    logo.setAccessibilityLabel(brandName);
+    logo.setAccessibilityTraits(isActive ? others | kTraitSelected : others);
+}
+
+// Takes the list off the screen when it is the one shown (another field's list is left alone).
+void closeIfShown(const plat::Ref<DropDownZQ>& list) {
+    if (list && DropDownZQ::visibleDropDown() == list) list->hide();
+}
 
 }  // namespace
 
@@ -60,16 +109,20 @@
     }
     fitNumberBesideLogo();
     if (isEnabled) {
+        btnBrandSelection_->setAccessibilityLabel(activeCard_.brandName);
         configureBrandDropDow();
-        std::vector<std::string> rows;
-        rows.reserve(allowedBrandList_.size());
-        for (const auto& brand : allowedBrandList_) rows.push_back(brand.brandName);
-        setBrandRows(rows);
+        setBrandRows(brandNames(allowedBrandList_));
+    } else {
+        // Without a choice there is no list: neither the one shown nor the one awaiting the keyboard.
+        brandListAwaitsKeyboard_ = false;
+        closeIfShown(dropDownBrand_);
     }
 }
 
 void PANRenderer::setBrandRows(const std::vector<std::string>& rows) {
-    if (dropDownBrand_) dropDownBrand_->setDataSource(rows);
+    if (!dropDownBrand_) return;
+    dropDownBrand_->setDataSource(rows);
+    selectBrandRow(*dropDownBrand_, activeCard_.brandName);
 }
 
 void PANRenderer::configureBrandDropDow() {
@@ -89,15 +142,21 @@
         auto self = std::static_pointer_cast<PANRenderer>(weak.lock());
         auto* imageCell = dynamic_cast<DropDownImageCell*>(&cell);
         if (!self || !imageCell || !self->dropDownBrand_) return;
-        const auto& rows = self->dropDownBrand_->dataSource();
         auto logo = imageCell->logoImageView();
-        if (!logo || index < 0 || index >= static_cast<int>(rows.size())) return;
+        const auto brandName = brandNameAtRow(*self->dropDownBrand_, index);
+        if (!logo || !brandName) return;
         logo->setContentMode(ContentMode::scaleAspectFit);
-        logo->setImage(Brand::getImageForCard(rows[static_cast<size_t>(index)]));
+        logo->setImage(Brand::getImageForCard(*brandName));
+        describeRowLogo(*logo, *brandName, *brandName == self->activeCard_.brandName);
     });
     dropDownBrand_->setSelectionAction([weak](int index, const std::string&) {
-        if (auto self = std::static_pointer_cast<PANRenderer>(weak.lock()); self && index >= 0)
-            self->selectBrand(static_cast<size_t>(index));
+        auto self = std::static_pointer_cast<PANRenderer>(weak.lock());
+        if (!self || !self->dropDownBrand_) return;
+        // The rows keep the order they were filled in; the detected brands may have another by now,
+        // so the brand is found by the name its row shows.
+        const auto brandName = brandNameAtRow(*self->dropDownBrand_, index);
+        if (!brandName) return;
+        if (const auto offered = indexOfBrand(self->allowedBrandList_, *brandName)) self->selectBrand(*offered);
     });
     dropDownBrand_->setWillShowAction([weak] {
         if (auto self = weak.lock())
@@ -109,9 +168,15 @@
     VEMO_MAIN_THREAD();
     configureBrandSelection(true);
     if (!dropDownBrand_) return;
+    const bool canBeDisplayed = dropDownBrand_->show().canBeDisplayed;
+    // Opening the list ends the editing, and what follows from that may withdraw the choice.
+    if (btnBrandSelection_->isHidden()) {
+        closeIfShown(dropDownBrand_);
+        return;
+    }
     // Opening the list puts the keyboard away, but until it is down it may take the room under the
     // logo (a small phone): the list then opens as soon as the keyboard has gone.
-    brandListAwaitsKeyboard_ = !dropDownBrand_->show().canBeDisplayed && Keyboard::isVisible();
+    brandListAwaitsKeyboard_ = !canBeDisplayed && Keyboard::isVisible();
     if (!brandListAwaitsKeyboard_ || keyboardObserved_) return;
     keyboardObserved_ = true;
     plat::Weak<plat::Object> weak = weak_from_this();
@@ -120,7 +185,10 @@
             auto self = std::static_pointer_cast<PANRenderer>(weak.lock());
             if (!self || !self->brandListAwaitsKeyboard_) return;
             self->brandListAwaitsKeyboard_ = false;
-            if (self->dropDownBrand_) self->dropDownBrand_->show();
+            if (!self->dropDownBrand_) return;
+            // The brands may have been detected again while the list waited.
+            self->setBrandRows(brandNames(self->allowedBrandList_));
+            self->dropDownBrand_->show();
         });
 }
 
@@ -147,6 +215,8 @@
     if (index >= allowedBrandList_.size()) return;
     activeCard_ = allowedBrandList_[index];
     activeCardLogo_->setImage(Brand::getImageForCard(activeCard_.brandName));
+    btnBrandSelection_->setAccessibilityLabel(activeCard_.brandName);
+    if (dropDownBrand_) selectBrandRow(*dropDownBrand_, activeCard_.brandName);
     notifyBrandIdentification(activeCard_);
 }
 
